Several decisions in the message encoder are packed into conditional expressions that are nested, carry side effects or sit inside a longer expression. They cover the content type of a message, the charset its body text is labelled with, the cleaning of header text, the splitting of text into lines, the quoting of display names and the start of each address line. A reader has to work out operator precedence before checking any of them against the mail rules. Make these six decisions readable as plain, separate cases. Rendered messages and derived content types must stay exactly as they are.

The six decisions all work today, so this is about how they read. Each one puts a rule about mail into a `?:` that does more than pick between two values. The rule then has to be reconstructed from precedence and nesting. For an encoder that is a real cost, because each branch decides bytes that another mail program will parse.

The hardest one to read is `MessageContentType`. It first computes `lone`, which is the role of the single attachment when there are no body lines, and `arFile` in every other situation. So `arFile` means both "a lone ordinary file" and "not a lone attachment at all". Further down, the empty-body case returns `n == 1 ? atts.Items(0).ContentType : n ? "multipart/mixed" : "text/plain"`, which tests the same lone-attachment condition again. One situation is therefore handled in two places, linked only by a default value.

I prefer to state that situation once. If `n == 1` and the body is empty, the attachment is the whole message. Its role then selects `text/rtf` or `text/html`, and any other role returns the attachment's own `ContentType`. A `switch` on `Role()` inside that one `if` says this directly, and `lone` is no longer needed. The alternative role cannot reach the `switch`, because a single alternative attachment makes `allAlt` true and has already returned `multipart/alternative`.

After that block, any message that still has attachments is `multipart/mixed`, with or without body lines. Today two separate returns produce that answer, and a single `if (n > 0)` covers both. What remains has no attachments. An empty body gives `text/plain` whatever is stored, and so does an empty `StoredContentType`; otherwise the stored type is returned unchanged.

Two inputs check the equivalence. With no body lines and two ordinary files, the present code finds `n == 1` false and `n` nonzero, so it returns `multipart/mixed`; the new code skips the lone block and returns the same from `n > 0`. With no body lines, no attachments and a stored type of `text/html`, the present code falls through to the last arm of the nested expression and returns `text/plain`. The new code gives `text/plain` as well, because the empty-body test comes before the stored type is used. That second case is the easiest one to break by merging conditions carelessly.

The uuencode check keeps its place ahead of all the type returns, so such a message still yields an empty string. I considered moving it to the top of the function to avoid the loop over the roles, but that has nothing to do with readability here. The comment above `allAlt` does have to change, since it refers to `lone` by name.

In `WriteBodyTextHeaders` the charset label is a chain of three conditionals. Its comment about UTF-8 stands above the whole chain although it concerns only one arm. A `switch` over `Message.CharSet` suits the data, because `TCharSet` has exactly three values. `us-ascii` is the starting value, and the `csUSASCII` case raises it to `utf-8` when `Utf8Body()` holds. The comment can then stand beside the case it explains.

The order of the tests does not matter for the result. The present chain asks `Utf8Body()` only after ruling out `csISO8859` and `csISO2022jp`, which leaves `csUSASCII`. The `switch` asks it for exactly that value. An ISO-2022-JP message is still labelled `iso-2022-jp`, and a US-ASCII message whose body holds an accented letter is still labelled `utf-8`.

`OneLine` has the statement `if (c != '\0') out += c == '\r' || c == '\n' ? ' ' : c;`. Here an assignment, two comparisons, a logical or and a conditional share one line without parentheses. There are really three kinds of character: a zero byte is dropped, a line break becomes a blank, and everything else is copied. A `switch` with those three outcomes is longer but needs no parsing by eye. For `"a\r\nb"` both forms give `a`, two blanks and `b`, because each break character is replaced on its own.

In `SplitLines` the step past a break is a three-part condition inside an addition, choosing 2 or 1. I would set `start` to one past the break and move it one further when `text.substr(end, 2)` equals CR LF. The `substr` call is safe at the end of the text, since `end` is a valid offset there and the view is simply shorter. For `"a\r"` it yields just the CR, the comparison fails, and `start` becomes 2, as today. For `"a\r\n\r\nb"`, `start` goes to 3 and then to 5 in both forms, giving `a`, an empty line and `b`.

The display name code in `HeaderName` uses a conditional purely for its effects: `(c == '\\' ? quoted += "\\\\" : quoted += c)`. I could turn that into an `if`, but `Quoted` already exists to put a value inside double quotes with quotes and backslashes escaped. The only difference is that it also escapes quotes, and the condition around this branch has already established that `out` contains none. So `Quoted(out)` gives the same text. For the name `Ops\East, Night`, both produce `"Ops\\East, Night"`. The comment on `Quoted` speaks only of parameter values, so it has to mention display names too.

In `WriteAddressList` the choice between the field name and ten blanks sits in parentheses at the head of a concatenation. I would build `line` from ten blanks, replace them with `fieldName` for the first address, and then append the name and address. An alternative is a prefix variable that is overwritten at the end of each turn, but then the reader must follow state from one turn to the next. With a `fieldName` of `To:` padded to ten columns, the first line still starts with it and later lines still start with ten blanks.

I am leaving alone conditionals that choose one of two values for a plain variable or argument, since they are already easy to read. I also do not want new member functions, because the class declaration belongs to the header and none of these cases needs one. Everything fits inside the existing functions, and no signature changes.

The existing tests of `TakeContentType` already expect `multipart/mixed`, `image/gif`, `text/html`, `text/rtf`, `multipart/alternative` and an empty string, so they guard most of the content type decision. Beyond that, a test should pin down the empty message with a stored type, a lone CR at the end of text passed to `SplitLines`, and a display name holding both a backslash and a comma. A check on the second address of a list would cover the indentation. All of these should pass before and after, which is the point of them.

@@ -33,8 +33,19 @@
 std::string OneLine(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != '\0') out += c == '\r' || c == '\n' ? ' ' : c;
+    for (char c : s) {
+        switch (c) {
+        case '\0':
+            break;
+        case '\r':
+        case '\n':
+            out += ' ';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
 }
 
@@ -68,7 +79,8 @@
     return out;
 }
 
-// A parameter value inside double quotes: quote and backslash escaped.
+// A parameter value or a display name inside double quotes: quote and backslash
+// escaped.
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -112,26 +124,33 @@
 std::string MessageContentType(const TmsCustomMessage& message) {
     const TmsAttList& atts = message.Attachments;
     const int n = atts.Count();
-    // allAlt is tested before lone. So an empty body with a single alternative attachment yields
-    // multipart/alternative, not that attachment's type.
+    // allAlt is tested before the lone attachment below. So an empty body with a single
+    // alternative attachment yields multipart/alternative, not that attachment's type.
     bool allAlt = n > 0;
     for (int i = 0; i < n && allAlt; ++i) allAlt = atts.Items(i).Role() == arAlternative;
-    // lone stays arFile unless there is exactly one attachment and no body lines.
-    const TAttRole lone = n == 1 && message.Body.empty() ? atts.Items(0).Role() : arFile;
     // A uuencoded message carries no Content-Type at all; whatever the attachments are, this gives
     // "".
     if (message.Encoding == meUU) return "";
     if (allAlt) return "multipart/alternative";
-    if (lone == arRtfBody) return "text/rtf";
-    if (lone == arHtmlBody) return "text/html";
-    // An empty body with no attachments gives text/plain. With one attachment it gives that
-    // attachment's own type, and with two or more it gives multipart/mixed.
-    if (message.Body.empty())
-        return n == 1 ? atts.Items(0).ContentType : n ? "multipart/mixed" : "text/plain";
-    if (n) return "multipart/mixed";
-    // Body lines and no attachments: a type stored by an earlier TakeContentType is returned
-    // unchanged.
-    return message.StoredContentType.empty() ? "text/plain" : message.StoredContentType;
+    // One attachment and no body lines: the attachment is the whole message, so its role or its
+    // own type decides.
+    if (n == 1 && message.Body.empty()) {
+        const TmsAttItem& item = atts.Items(0);
+        switch (item.Role()) {
+        case arRtfBody:
+            return "text/rtf";
+        case arHtmlBody:
+            return "text/html";
+        default:
+            return item.ContentType;
+        }
+    }
+    // Body lines with attachments, or two and more attachments alone.
+    if (n > 0) return "multipart/mixed";
+    // No attachments: without body lines the message is text/plain, whatever type is stored.
+    if (message.Body.empty() || message.StoredContentType.empty()) return "text/plain";
+    // Body lines alone: the stored type is returned unchanged.
+    return message.StoredContentType;
 }
 
 std::string TakeContentType(TmsCustomMessage& message) {
@@ -163,7 +182,9 @@
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        // CR LF is two bytes but one break, so the next line starts after both.
+        start = end + 1;
+        if (text.substr(end, 2) == "\r\n") ++start;
     }
     return lines;
 }
@@ -267,11 +288,19 @@
 }
 
 void TmsCustomEncoder::WriteBodyTextHeaders() {
-    // Text typed with letters beyond ASCII goes out as what it is: UTF-8.
-    const char* charset = Message.CharSet == csISO8859     ? "iso-8859-1"
-                          : Message.CharSet == csISO2022jp ? "iso-2022-jp"
-                          : Utf8Body()                     ? "utf-8"
-                                                           : "us-ascii";
+    const char* charset = "us-ascii";
+    switch (Message.CharSet) {
+    case csUSASCII:
+        // Text typed with letters beyond ASCII goes out as what it is: UTF-8.
+        if (Utf8Body()) charset = "utf-8";
+        break;
+    case csISO8859:
+        charset = "iso-8859-1";
+        break;
+    case csISO2022jp:
+        charset = "iso-2022-jp";
+        break;
+    }
     WriteLine(std::string("Content-Type: text/plain; charset=\"") + charset + "\"");
     // This condition must stay the same as the one in WritePreparedBody, or the header would name
     // an encoding the body does not use.
@@ -502,10 +531,9 @@
     // readers see more than one address; a name with a quote stays as given.
     if (out.find_first_of("()<>[]:;@\\,.") != std::string::npos &&
         out.find('"') == std::string::npos) {
-        std::string quoted = "\"";
-        // Backslashes are doubled inside the quotes. For example, Doe, Jane becomes "Doe, Jane".
-        for (char c : out) (c == '\\' ? quoted += "\\\\" : quoted += c);
-        out = quoted + "\"";
+        // The name holds no quote here, so Quoted only doubles its backslashes. For example,
+        // Doe, Jane becomes "Doe, Jane".
+        out = Quoted(out);
     }
     // EncodeHeaderWord changes only text starting with ESC, so a name quoted above stays as it is.
     if (Message.CharSet == csISO2022jp && Message.Encoding == meMIME) out = EncodeHeaderWord(out);
@@ -521,8 +549,9 @@
     fieldName.resize(std::max<size_t>(fieldName.size(), 10), ' ');
     for (int i = 0; i < list.Count(); ++i) {
         const TmsMailAddress& a = list.Items(i);
-        std::string line = (i == 0 ? fieldName : std::string(10, ' ')) + HeaderName(a.Name) + " <" +
-                           OneLine(a.Address) + ">";
+        std::string line(10, ' ');
+        if (i == 0) line = fieldName;
+        line += HeaderName(a.Name) + " <" + OneLine(a.Address) + ">";
         if (i + 1 < list.Count()) line += ",";
         WriteFoldedLine(line);
     }
